When the IRP engine stops the process with a bug check, stderr gets one fixed sentence, such as "no more IRP stack locations" or "MDL locked twice". It does not say which IRP or MDL was involved, how far the IRP had travelled, or which devices had held it, so a failing driver test needs a debugger to go further. Please make each bug check in this file also report the state of the object or the value that it rejected. The existing first line must keep its exact text, and the conditions that trigger a bug check must not change.

Today `bugCheck` takes a single string, prints it after "kwdm bug check: " and aborts. Each caller has the interesting data at hand when it calls: `IoCallDriver` has the device and the IRP, `IoCompleteRequest` has the IRP, and the two MDL functions have the MDL. None of that reaches stderr, because the function has no parameter for it. The sentence names the broken rule but not the party that broke it.

The IRP case benefits most. Suppose an IRP with `StackCount` 2 is at `CurrentLocation` 1 and a driver forwards it once more. `IoCallDriver` decrements the location to 0, the `<= 0` test holds, and the output is just "kwdm bug check: no more IRP stack locations". With the new lines the same sentence comes first, followed by a line saying "location 0 of 2" with the status, the flags and the cancel state. After that comes one line for location 2 and one for location 1, each with its major and minor function, control byte, device and completion routine. The device recorded in location 1 is the one whose driver forwarded the IRP too far.

For that failure I also want the device that was about to be called, together with its `StackSize`. An IRP is normally allocated from the `StackSize` of the device it is sent to, as `Urb.cpp` does with its lower device. A target whose `StackSize` does not fit the IRP's `StackCount` therefore points to a wrong allocation, not to an extra forward. `IoCompleteRequest` has no such device, so it passes null and that line is left out.

The main trap is indexing. `IoGetCurrentIrpStackLocation` computes `Stack_[CurrentLocation - 1]`, and these checks fire precisely when `CurrentLocation` may be out of range: 0 in the example above, or more than `StackCount + 1` in the "IRP completed twice" check. Using that helper for the report would read outside the array. I loop from `StackCount` down to 1 instead and only compare the index with `CurrentLocation` to place a '>' marker. If the current location is outside the array, no line gets the marker, and the "location 0 of 2" text already explains why.

The order of output matters too. An IRP that fails a check may be damaged or already freed, so reading its fields for a report could itself fault. I print the reason before the report reads anything from the object, through a small `printBugCheck` function. In the worst case the output is then as good as it is now. This also keeps the first line identical, which matters because a death test may match on that text.

For MDLs, "MDL locked twice" is much clearer with the access that is held and the access that was requested. `DeviceIo.cpp` locks for `IoReadAccess` when the method is `METHOD_IN_DIRECT` and for `IoWriteAccess` otherwise, so the two names help to tell which code path took which lock. An MDL locked for reading and then locked again for writing prints only the sentence today. The new output adds its address, its byte count and "lock held: read, requested: write".

The unlock check needs care, because `Operation_` is not meaningful on an MDL that is not locked. `MmUnlockPages` clears `Locked_` and leaves `Operation_` alone, and `IoReadAccess` is 0, so a zeroed MDL would look as if it had been locked for reading. The report therefore uses `Operation_` only while `Locked_` is set and prints "none" otherwise. Unlocking an unlocked MDL gives "lock held: none, requested: none".

`IoAllocateIrp` has no object yet when it refuses, so it reports the `stackSize` it was given. That one number is still worth having. `CCHAR` is a signed 8-bit type, so 0 suggests a device whose stack size was never set, while a negative value suggests a count that overflowed. Today both end in the same sentence. A separate helper for this single call would be excessive, so the call site prints the value and aborts itself.

I considered turning `bugCheck` into a printf-style variadic function and letting each caller format its own details. That would repeat the IRP format in three calls, and the list of stack locations would not fit into one format string anyway. Two functions, one for IRPs and one for MDLs, keep the layout in one place. With these in place the plain `bugCheck` has no remaining use, so they replace it. `Cancel` is read with an atomic load, because another thread may be cancelling the IRP at that moment.

A death test should pin down the unchanged first line plus one telling detail for each kind of object. For IRPs, that means forwarding an IRP with two locations a third time and expecting "location 0 of 2". For MDLs, it means locking twice with different access and expecting both names in the right order. An unlock of a fresh MDL should show "lock held: none", which guards against reporting the meaningless `Operation_`. Pointer values should stay out of the expectations. The tests of successful requests need no change, since the new output appears only on paths that abort.

@@ -16,8 +16,46 @@
 constexpr ULONG kIrpTag = PoolTag('I', 'r', 'p', ' ');
 constexpr ULONG kMdlTag = PoolTag('M', 'd', 'l', ' ');
 
-[[noreturn]] void bugCheck(const char* why) {
-  std::fprintf(stderr, "kwdm bug check: %s\n", why);
+// The first line of a bug check. It goes out before the report reads the IRP or MDL, so the reason
+// is on stderr even if that object is damaged and reading it faults.
+void printBugCheck(const char* why) { std::fprintf(stderr, "kwdm bug check: %s\n", why); }
+
+// Lists the stack locations from the highest down, with '>' at the current one. CurrentLocation may
+// be out of range here, so it is only compared and never used as an index. target is the device
+// that was about to be called, or null.
+[[noreturn]] void bugCheckIrp(const char* why, IRP* irp, const DEVICE_OBJECT* target) {
+  printBugCheck(why);
+  std::fprintf(stderr, "  IRP %p: location %d of %d, status 0x%08X, flags 0x%X, cancel %d\n",
+               static_cast<void*>(irp), irp->CurrentLocation, irp->StackCount,
+               static_cast<ULONG>(irp->IoStatus.Status), irp->Flags,
+               __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST));
+  for (int i = irp->StackCount; i >= 1; --i) {
+    const IO_STACK_LOCATION& stack = irp->Stack_[i - 1];
+    std::fprintf(stderr, "  %c %d: major 0x%02X, minor 0x%02X, control 0x%02X, device %p, routine %p\n",
+                 i == irp->CurrentLocation ? '>' : ' ', i, stack.MajorFunction, stack.MinorFunction, stack.Control,
+                 static_cast<void*>(stack.DeviceObject), reinterpret_cast<void*>(stack.CompletionRoutine));
+  }
+  if (target != nullptr)
+    std::fprintf(stderr, "  calling device %p, StackSize %d\n", static_cast<const void*>(target), target->StackSize);
+  std::abort();
+}
+
+const char* lockOperationName(LOCK_OPERATION operation) {
+  switch (operation) {
+    case IoReadAccess: return "read";
+    case IoWriteAccess: return "write";
+    case IoModifyAccess: return "modify";
+  }
+  return "unknown";
+}
+
+// Operation_ is reported only while the MDL is locked: it is zero, which reads as IoReadAccess,
+// before the first lock and stale after an unlock.
+[[noreturn]] void bugCheckMdl(const char* why, const MDL* mdl, const char* requested) {
+  printBugCheck(why);
+  std::fprintf(stderr, "  MDL %p: address %p, %u bytes, lock held: %s, requested: %s\n",
+               static_cast<const void*>(mdl), mdl->StartVa, mdl->ByteCount,
+               mdl->Locked_ ? lockOperationName(mdl->Operation_) : "none", requested);
   std::abort();
 }
 
@@ -84,7 +122,11 @@
 }  // namespace
 
 IRP* IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
-  if (stackSize < 1) bugCheck("IRP without stack locations");
+  if (stackSize < 1) {
+    printBugCheck("IRP without stack locations");
+    std::fprintf(stderr, "  stackSize %d\n", stackSize);
+    std::abort();
+  }
   // One block holds the IRP and, right behind it, its stack locations, so the single ExFreePool in
   // IoFreeIrp releases both.
   size_t bytes = sizeof(IRP) + sizeof(IO_STACK_LOCATION) * static_cast<size_t>(stackSize);
@@ -151,7 +193,7 @@
   // Locations count down: with StackCount 2 the value goes 3, 2, 1, and a third call reaches 0 and
   // aborts.
   irp->CurrentLocation--;
-  if (irp->CurrentLocation <= 0) bugCheck("no more IRP stack locations");
+  if (irp->CurrentLocation <= 0) bugCheckIrp("no more IRP stack locations", irp, device);
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   // Recorded so that IoCompleteRequest and IoCancelIrp can pass the right device to the driver's
   // routines.
@@ -163,8 +205,8 @@
 // runs the routine stored there with the device of location 2, then the one stored in location 2
 // with a null device.
 void IoCompleteRequest(IRP* irp, CCHAR) {
-  if (irp->CurrentLocation > irp->StackCount + 1) bugCheck("IRP completed twice");
-  if (irp->IoStatus.Status == STATUS_PENDING) bugCheck("IRP completed with STATUS_PENDING");
+  if (irp->CurrentLocation > irp->StackCount + 1) bugCheckIrp("IRP completed twice", irp, nullptr);
+  if (irp->IoStatus.Status == STATUS_PENDING) bugCheckIrp("IRP completed with STATUS_PENDING", irp, nullptr);
   while (irp->CurrentLocation <= irp->StackCount) {
     IO_STACK_LOCATION* done = IoGetCurrentIrpStackLocation(irp);
     irp->PendingReturned = (done->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
@@ -248,7 +290,7 @@
 // Reports a refused lock through the return value and leaves the MDL unlocked. Read locks skip the
 // range check.
 NTSTATUS MmProbeAndLockPages(MDL* mdl, KPROCESSOR_MODE, LOCK_OPERATION operation) {
-  if (mdl->Locked_) bugCheck("MDL locked twice");
+  if (mdl->Locked_) bugCheckMdl("MDL locked twice", mdl, lockOperationName(operation));
   if (operation != IoReadAccess) {
     MemoryModel& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -265,7 +307,7 @@
 }
 
 void MmUnlockPages(MDL* mdl) {
-  if (!mdl->Locked_) bugCheck("unlocking an MDL that is not locked");
+  if (!mdl->Locked_) bugCheckMdl("unlocking an MDL that is not locked", mdl, "none");
   mdl->Locked_ = 0;
 }
 
